On Windows, when a path opens but turns out not to be a regular file, the error always says only "not a regular file". A user who passes NUL or a named pipe by mistake cannot tell what the path names. The message should say whether it is a named pipe, a device or a folder, and stay general when the system does not reveal the kind.

After the handle is wrapped in an `InputFile`, the present check joins three tests with `||`: `GetFileType` is not `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the attributes contain `FILE_ATTRIBUTE_DIRECTORY`. All three lead to the same `FileOpenError` with the reason "cannot be opened: not a regular file". The system has already said which case applies, but the single condition throws that answer away. The header promises an error that says what is wrong, and it lists a folder, a named pipe and a device separately, so the message falls short of that promise.

I want to move the classification into a file-local helper that takes the handle and fills the `BY_HANDLE_FILE_INFORMATION`, returning the words for the reason, or an empty string for a regular file. `KindOfPath` already distinguishes these kinds, but it takes a path, so it would look a second time at something that may have changed since the open. On a named pipe, a second look might even disturb the server. The open handle answers for exactly the object we are refusing, and `GetFileType` is being called on it anyway.

Take the path `NUL`: it opens, and `GetFileType` gives `FILE_TYPE_CHAR`. Today the reason is "cannot be opened: not a regular file"; with the helper it becomes "cannot be opened: a device, not a regular file". A path such as `\\.\pipe\demo`, with a server ready to accept the open, gives `FILE_TYPE_PIPE`, and its reason becomes "cannot be opened: a named pipe, not a regular file". An ordinary file of 10 bytes gets an empty string from the helper, and its size is still taken from `info.nFileSizeHigh` and `info.nFileSizeLow`.

Two cases should keep the general wording. An unknown file type tells us nothing to name. A raw volume can count as a disk file and yet have no file information, so a failed `GetFileInformationByHandle` does not prove that the object is a device. Appending the system's error text there would probably yield something like "Incorrect function", which helps a user less than "not a regular file". The directory attribute is only meaningful once the information call has succeeded, so that test has to come last. A folder is probably refused by the open itself in most cases, but the attribute test stays and now names the folder.

The refusal still throws `FileOpenError` while the local `InputFile` owns the handle, so its destructor closes it. What callers can notice is the longer text in `reason()` and `what()`. Each version still ends in "not a regular file", so a search for that phrase keeps working, but any exact comparison with the old sentence needs checking. A Windows test should open `NUL` and expect the device wording, open a pipe that the test itself serves and expect the pipe wording, and confirm that a regular file still opens with its correct size.

@@ -9,6 +9,30 @@
 #include "platform/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// Why the opened `handle` is no regular file, in words for the reason of an error; empty when
+// it is one, and then `info` holds its metadata.
+std::string WhyNotRegularFile(HANDLE handle, BY_HANDLE_FILE_INFORMATION& info) {
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+      break;
+    case FILE_TYPE_PIPE:
+      return "a named pipe, not a regular file";
+    case FILE_TYPE_CHAR:  // NUL, the console, a serial port
+      return "a device, not a regular file";
+    default:
+      return "not a regular file";
+  }
+  // A raw volume can count as a disk file too, but has no file information.
+  if (!GetFileInformationByHandle(handle, &info)) return "not a regular file";
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    return "a folder, not a regular file";
+  return "";
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
   if (handle_ != -1) CloseHandle(AsHandle(handle_));
@@ -29,9 +53,8 @@
   }
   InputFile file(path, reinterpret_cast<std::intptr_t>(handle), 0);
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw FileOpenError(path, "cannot be opened: not a regular file");
+  const std::string whyNot = WhyNotRegularFile(handle, info);
+  if (!whyNot.empty()) throw FileOpenError(path, "cannot be opened: " + whyNot);
   file.size_ = std::uint64_t{info.nFileSizeHigh} << 32 | info.nFileSizeLow;
   return file;
 }
